The magnifier always draws its cursor marker at the centre of the zoom window's data area, and that is often not where the cursor lies. On rotated or y-flipped displays the enlarged picture fills the whole zoom image and shifts near the box's edges. With full distance or full time the whole profile is shown. The marker should sit on the cursor's actual place in those cases, except vertically for full time under a reduction velocity, which may stay centred. When no new picture can be rendered, the zoom window should keep its last picture and marker.

UpdateMagnifier fills the zoom window in one of two ways and then marks the cursor. If Rotate90Degree or FlipYAxis is set, it stretches pixels already drawn in the box. Otherwise it renders the neighbourhood from the box's file. In both cases the marker goes to whatever MagnifierCentre returns, the centre of the data area. That is only correct if the cursor really lies there.

It is correct for the ordinary rendering. The corners are x - a and x + a, y - b and y + b, so the cursor is in the middle of the pixel span and its data should be in the middle of the rendered range. I want to leave that case at the same pixel as today.

The stretched picture is different for two reasons. First, CopyRect writes to the whole target, from 0 to Width and from 0 to Height, so the axis margins of the zoom image play no part in it. Second, the source rectangle is clamped to the box's picture, so near an edge the cursor is no longer in the middle of the rectangle.

Take a target 400 pixels wide, ZoomWindowSize 0.25, and margins of 60 and 20. The source rectangle is 100 pixels wide. With the cursor at x 300 in a wide enough box, the rectangle starts at 250 and the cursor's pixel is enlarged into columns 200 to 203. The data area's centre is 220, so the marker is about 18 pixels off. With the cursor at x 20 the rectangle starts at 0, the pixel lands in columns 80 to 83, and the marker is still at 220.

The full choices have a similar problem. With FullDistance, RenderMagnifierRange replaces the corner distances with ProfileStart and ProfileEnd, and FullTime does the same for the times. The picture then no longer moves with the cursor, yet the marker stays at the centre, so it tells the user nothing about where the cursor is in the profile.

For the stretched case I derive the marker from the same rectangle that is copied. I move the size and clamping arithmetic into MagnifierSourceOf, which both StretchMagnifierNeighbourhood and the marker calculation use. Repeating the clamps in UpdateMagnifier would be shorter, but the two copies could drift apart, and then the marker would be wrong exactly at the edges.

The marker should sit in the middle of the enlarged pixel and not on its left border, so I compute (2 * (x - Left) + 1) * Width / (2 * source width). For x 300 this gives 101 * 400 / 200, which is 202. For x 20 it gives 41 * 400 / 200, which is 82. The result is clamped to the zoom image, so a position outside the box's picture cannot put the marker outside the window.

For the rendered case I need the limits that the picture actually shows. RenderMagnifierRange works them out internally, including the swap for a flipped x axis, and its signature is declared for other code, so I keep it. I move the limit calculation into MagnifierLimits and call it from both RenderMagnifierRange and RenderNeighbourhood. RenderNeighbourhood still passes the raw corner values on, because passing limits that are already swapped would swap them a second time.

A full axis then places the cursor by its share of the range. With a profile from 0 to 100, a zoom image 460 pixels wide and margins of 60 and 20, a cursor at distance 25 belongs at 60 + 0.25 * 380, which is 155. Today the marker is at 250. On a flipped x axis the larger distance is on the left, so the share becomes 0.75 and the marker goes to 345. An axis that is not full keeps the centre, so with only one of the two choices set only that coordinate changes.

The order of steps matters in RenderNeighbourhood. The cursor's own pixel has to be converted and the limits computed before the rendering, because the rendering sets the header for its own image and the full times come from Header. This adds a third conversion per update, which probably costs little next to rendering a profile. UpdateMagnifier already puts the current trace and sample back afterwards, so the read-outs are not affected.

A reduction velocity needs one exception. On such a display a row shows a different time at each distance, so the cursor's time alone does not determine its row. I would have to know how the renderer applies the reduction to window 6 before I could place it properly. I therefore leave the vertical coordinate centred in that case; the horizontal one still follows the distance.

The empty range also needs attention. Today UpdateMagnifier draws the marker even if RenderMagnifierRange has refused the range. While the marker is always at the same pixel this is easy to overlook, but a marker that moves would leave a second mark on a picture that was not redrawn. RenderNeighbourhood now reports whether it rendered, and UpdateMagnifier returns without marking or repainting if it did not. The trace and sample are restored before that return.

The fixed-array view uses StretchMagnifierNeighbourhood, MagnifierHalfSize, RenderMagnifierRange and MagnifierCentre directly. Their signatures and results stay as they are, so that window keeps its present behaviour. Changing MagnifierCentre itself would have moved the marker there too, without giving it the cursor's position, so I leave it alone.

Tests should capture the coordinates passed to DrawMarker. The useful cases are a rotated display with the cursor in the middle and near an edge, full distance with and without a flipped x axis, full time, and full time under a reduction velocity. One test should confirm that an ordinary neighbourhood is still marked at the MagnifierCentre position. Another should use an empty range and check that neither DrawMarker nor OnRepaint is called and that the current trace and sample are unchanged.

@@ -4,7 +4,8 @@
  * write into MouseReadouts, and the drawing steps follow. Conversions also write the current trace
  * and sample in CursorCoordinates, so the order of conversions matters and some callers put the
  * pair back. Marks go straight onto a box's Image and are erased by copying from its Work bitmap,
- * after which the overlays must be drawn again.
+ * after which the overlays must be drawn again. The magnifier fills the zoom window with a picture
+ * of its own and marks the place that the cursor has in that picture.
  */
 #include "analysis2d/MouseReadouts.h"
 
@@ -41,6 +42,11 @@
   // the shot-receiver distance once CrossholeInformation has replaced it.
   double XValue = 0, YValue = 0, Distance = 0, Time = 0, Depth = 0, Second = 0;
   float Amplitude = 0;
+};
+
+// The rectangle of a box's picture that the magnifier enlarges.
+struct TMagnifierSource {
+  int Left = 0, Top = 0, Width = 1, Height = 1;
 };
 
 // Not a pure function: besides the returned values, the conversion changes CurrentTraceNumber and
@@ -256,6 +262,68 @@
   return boxes;
 }
 
+TMagnifierSource MagnifierSourceOf(const TImage& target, const TImage& source, int x, int y) {
+  TMagnifierSource s;
+  // ZoomWindowSize is the share of the target's size that is taken from the source: a 400 pixel
+  // wide target with 0.25 reads 100 pixels and enlarges them four times.
+  s.Width = std::max(1, platform::Round32(target.Width() * StartupState.ZoomWindowSize));
+  s.Height = std::max(1, platform::Round32(target.Height() * StartupState.ZoomWindowSize));
+  // Near an edge the rectangle is shifted to stay inside the source: x 20 with width 100 gives
+  // -30, clamped to 0. The inner max keeps the upper limit valid when the source is smaller than
+  // the rectangle.
+  s.Left = std::clamp(x - s.Width / 2, 0, std::max(0, source.Width() - s.Width));
+  s.Top = std::clamp(y - s.Height / 2, 0, std::max(0, source.Height() - s.Height));
+  return s;
+}
+
+// The middle of the enlarged pixel (x, y). The stretched picture fills the whole target, so the
+// axis margins play no part: x 20 of a rectangle from 0 to 100 lies at 82 of 400.
+TPoint PlaceInStretchedPicture(const TImage& target, const TMagnifierSource& s, int x, int y) {
+  const int px = (2 * (x - s.Left) + 1) * target.Width() / (2 * s.Width);
+  const int py = (2 * (y - s.Top) + 1) * target.Height() / (2 * s.Height);
+  return {std::clamp(px, 0, target.Width() - 1), std::clamp(py, 0, target.Height() - 1)};
+}
+
+// Turns the corners' distances and times into the limits that are rendered.
+void MagnifierLimits(const TMagnifierTarget& t, double& x0, double& x1, double& t0, double& t1) {
+  // On a flipped x axis the left corner has the larger distance, so the ends are swapped to be
+  // ascending.
+  if (PlotSettings.FlipXAxis) std::swap(x0, x1);
+  if (t.FullDistance) {
+    x0 = ProfileRange.ProfileStart;
+    x1 = ProfileRange.ProfileEnd;
+  }
+  if (t.FullTime) {
+    t0 = Header.StartTime;
+    // The last sample lies one increment less than the sample count after the start: 1001 samples
+    // of 0.1 from 0 end at 100.
+    t1 = Header.StartTime + (Header.SamplesPerTrace - 1) * static_cast<double>(Header.TimeIncrement);
+  }
+}
+
+// The pixel of value on an axis that shows start to end over extent pixels from margin on.
+int PlaceOnAxis(double value, double start, double end, int margin, int extent, bool flipped) {
+  const double share = std::clamp((value - start) / (end - start), 0.0, 1.0);
+  return margin + platform::Round32((flipped ? 1 - share : share) * extent);
+}
+
+// A neighbourhood has the cursor in its centre; only a full axis has to look for it.
+TPoint PlaceInRenderedPicture(const TMagnifierTarget& t, const TMoveData& cursor, double x0, double x1,
+                              double t0, double t1) {
+  const TDisplayWindows& d = DisplayWindows;
+  int x = 0, y = 0;
+  MagnifierCentre(*t.Image, x, y);
+  if (t.FullDistance)
+    x = PlaceOnAxis(cursor.Distance, x0, x1, d.AxisMarginLeft,
+                    t.Image->Width() - d.AxisMarginLeft - d.AxisMarginRight, PlotSettings.FlipXAxis);
+  // With a reduction velocity a row shows another time at each distance, so the time alone gives
+  // no row and the centre is kept.
+  if (t.FullTime && !PlotSettings.UseReductionVelocity)
+    y = PlaceOnAxis(cursor.Time, t0, t1, d.AxisMarginTop,
+                    t.Image->Height() - d.AxisMarginTop - d.AxisMarginBottom, false);
+  return {x, y};
+}
+
 } // namespace
 
 // The limits are strict and ignore the sign: 1000 itself still gets three decimals and 10 gets
@@ -364,17 +432,9 @@
 }
 
 void StretchMagnifierNeighbourhood(TImage& target, TImage& source, int x, int y) {
-  // ZoomWindowSize is the share of the target's size that is taken from the source: a 400 pixel
-  // wide target with 0.25 reads 100 pixels and enlarges them four times.
-  const int w = std::max(1, platform::Round32(target.Width() * StartupState.ZoomWindowSize));
-  const int h = std::max(1, platform::Round32(target.Height() * StartupState.ZoomWindowSize));
-  // Near an edge the rectangle is shifted to stay inside the source: x 20 with w 100 gives -30,
-  // clamped to 0. The inner max keeps the upper limit valid when the source is smaller than the
-  // rectangle.
-  const int left = std::clamp(x - w / 2, 0, std::max(0, source.Width() - w));
-  const int top = std::clamp(y - h / 2, 0, std::max(0, source.Height() - h));
+  const TMagnifierSource s = MagnifierSourceOf(target, source, x, y);
   target.Canvas().CopyRect({0, 0, target.Width(), target.Height()}, source.Canvas(),
-                           {left, top, left + w, top + h});
+                           {s.Left, s.Top, s.Left + s.Width, s.Top + s.Height});
 }
 
 void MagnifierHalfSize(const TImage& target, int& a, int& b) {
@@ -389,19 +449,7 @@
                           std::string dataFile) {
   TImage& target = *t.Image;
   TDisplayWindows& d = DisplayWindows;
-  // On a flipped x axis the left corner has the larger distance, so the ends are swapped to pass
-  // the ascending test below.
-  if (PlotSettings.FlipXAxis) std::swap(x0, x1);
-  if (t.FullDistance) {
-    x0 = ProfileRange.ProfileStart;
-    x1 = ProfileRange.ProfileEnd;
-  }
-  if (t.FullTime) {
-    t0 = Header.StartTime;
-    // The last sample lies one increment less than the sample count after the start: 1001 samples
-    // of 0.1 from 0 end at 100.
-    t1 = Header.StartTime + (Header.SamplesPerTrace - 1) * static_cast<double>(Header.TimeIncrement);
-  }
+  MagnifierLimits(t, x0, x1, t0, t1);
   // Written as negations so that NaN limits are refused too; nothing global has been changed yet
   // at this point.
   if (!(x1 > x0) || !(t1 > t0)) return false;
@@ -436,16 +484,24 @@
 
 namespace {
 
-// The neighbourhood rendered from the box's file into the zoom window.
-void RenderNeighbourhood(const TMagnifierTarget& t, int box, int x, int y) {
+// The neighbourhood rendered from the box's file into the zoom window, and the cursor's place in
+// that picture. False when the range is empty, which leaves the zoom window as it is.
+bool RenderNeighbourhood(const TMagnifierTarget& t, int box, int x, int y, TPoint& place) {
   int a = 0, b = 0;
   MagnifierHalfSize(*t.Image, a, b);
   const TMoveData p = Convert(x - a, y - b, box);
   const TMoveData q = Convert(x + a, y + b, box);
+  const TMoveData cursor = Convert(x, y, box);
+  // Worked out before the rendering, which sets the header that the full times come from.
+  double x0 = p.Distance, x1 = q.Distance, t0 = p.Time, t1 = q.Time;
+  MagnifierLimits(t, x0, x1, t0, t1);
   // The rendering sets the header for its own image, so CursorHeaderWindow is set to 0, a number
   // no box has. An empty range renders nothing and leaves it alone.
-  if (RenderMagnifierRange(t, p.Distance, q.Distance, p.Time, q.Time, Header.DataFileNames[At(box)]))
-    CursorCoordinates.CursorHeaderWindow = 0;
+  if (!RenderMagnifierRange(t, p.Distance, q.Distance, p.Time, q.Time, Header.DataFileNames[At(box)]))
+    return false;
+  CursorCoordinates.CursorHeaderWindow = 0;
+  place = PlaceInRenderedPicture(t, cursor, x0, x1, t0, t1);
+  return true;
 }
 
 } // namespace
@@ -459,16 +515,20 @@
   const std::int32_t trace = c.CurrentTraceNumber, sample = c.CurrentSampleNumber;
   // These displays enlarge the pixels already drawn in the box. A flipped x axis is not listed,
   // since RenderMagnifierRange handles it by swapping the ends.
-  if (PlotSettings.Rotate90Degree || PlotSettings.FlipYAxis)
-    StretchMagnifierNeighbourhood(*t.Image, *DataAnalysisBox(box).Image, x, y);
-  else
-    RenderNeighbourhood(t, box, x, y);
+  TImage& image = *t.Image;
+  TPoint place;
+  bool drawn = true;
+  if (PlotSettings.Rotate90Degree || PlotSettings.FlipYAxis) {
+    TImage& source = *DataAnalysisBox(box).Image;
+    StretchMagnifierNeighbourhood(image, source, x, y);
+    place = PlaceInStretchedPicture(image, MagnifierSourceOf(image, source, x, y), x, y);
+  } else {
+    drawn = RenderNeighbourhood(t, box, x, y, place);
+  }
   c.CurrentTraceNumber = trace;
   c.CurrentSampleNumber = sample;
-  // The cursor's place: the centre of the data area.
-  TImage& image = *t.Image;
-  int cx = 0, cy = 0;
-  MagnifierCentre(image, cx, cy);
-  if (t.DrawMarker) t.DrawMarker(image.Canvas(), cx, cy);
+  // The last picture still carries its own marker; a second one would not belong to it.
+  if (!drawn) return;
+  if (t.DrawMarker) t.DrawMarker(image.Canvas(), place.x, place.y);
   image.Repaint();
 }
